Some hang watchdog tests stop looking before a faulty watchdog could show itself. The quiet test for a serving main loop ends after ten answered rounds of 0.02 s, although the first alarm is due only after 2 s, so it passes even if answers are ignored. It should outlast both limits, also cover a loop sitting idle, and keep settings and hang files to itself. The tests of a stuck main thread should keep it stuck past the restart, so that a second sample, restart or kill is noticed.

The weak spot is AMainThreadServingItsLoopKeepsTheRealWatchdogQuiet. It sets timing.cycle to 0.02, timing.sampleAfter to 2 and timing.relaunchAfter to 4, starts the real thread, and waits until *answered reaches 10. Ten rounds at 0.02 s take about 0.2 s on an idle machine. Only then does it expect alarms to be 0. No alarm can be due that early, because the shortest limit is ten times longer than the time watched.

Take a watchdog that asks the main loop, gets true, and then fails to restart its stall measurement. Under the present lines answered still counts those true answers, the wait ends after about 0.2 s, alarms is 0 and the test passes. If the test watches for 5 s instead, the same watchdog writes its first alarm line at about 2 s, alarms becomes positive and the test fails. A correct watchdog stays at 0 in both versions, since qWaitFor keeps turning the event loop.

I could shorten the limits instead, which would keep the test fast. A limit of a tenth of a second, however, would turn an ordinary scheduling delay on a loaded machine into a false alarm. I therefore keep 2 s and 4 s and pay for the extra seconds. I measure the time with hooks.uptimeNanoseconds, because that is the clock the watchdog itself is given, and I start measuring at the first answer, because the watchdog treats everything before it as the launch. The wait also ends as soon as alarms is positive, so a failure does not cost the full 5 s. The requirement of ten answered rounds stays in the condition.

qWaitFor returns to its condition every few milliseconds, so it only exercises a loop that turns often. An idle application behaves differently: it sits in one long wait for events, and MainLoopPulse promises that this wait counts as served. I want the real hook checked for that too. A QEventLoop that a single QTimer quits after timing.sampleAfter + 1, which is 3 s, does this. Passing sampleAfter is enough there, because the sample is the first alarm of any stall. I also compare answered before and after the wait, so that the silence cannot come from a thread that has stopped asking.

Once the test runs long enough to reach an alarm, what a faulty watchdog touches matters. The test stands in for writeLine, sample, relaunch and killProcess, but not for the settings store or the folder. applicationHooks takes the standard store and the diagnostics folder, so a false alarm would store a restart time there and prune hang files in that folder. A recent restart time already stored would also make the watchdog refuse the relaunch the test means to count. A ScopedDefaults and a QTemporaryDir, created before the hooks, solve both.

The tests of a stuck main thread have the same habit of stopping too soon. In the table of stalls, the cases that relaunch end at the very reading that causes the restart, 25 or 26. The case {10, 25, 27, 60} adds two readings after it. With the present watchdog, the lines remain sampling(10) and restarting(25), with one sample, one relaunch and one kill, because the harness clock stands still and the stored restart is therefore 0 s old. The case {26, 28} pins the same for a stall first measured late.

The test with the real thread calls watchdog.reset() as soon as the relaunch is signalled, so its expectation of exactly one relaunch and one kill has hardly any time to be violated. Keeping the main thread blocked for another 20 cycles, 0.4 s here, gives the watchdog time for further rounds. The restart time it has just stored is well inside the default spacing of 600 s, so a correct watchdog refuses each further attempt. On a very slow machine fewer rounds may fit into that pause, which weakens the check but cannot make it fail wrongly.

Only the tests change, and every existing expectation stays. The price is about 8 s more for the quiet test and less than half a second for the hung one. I accept that, because the quiet test otherwise proves little more than that the loop answers.

@@ -9,17 +9,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::test::hang_watchdog_test {
@@ -124,6 +128,8 @@
         {"one sample per ping", {10, 12, 14, 24.9}, {sampling(10)}, 1, 0},
         {"exactly 25", {10, 25.0}, {sampling(10), restarting(25)}, 1, 1},
         {"first measured at 26", {26}, {sampling(26), restarting(26)}, 1, 1},
+        {"still stuck after the restart", {10, 25, 27, 60}, {sampling(10), restarting(25)}, 1, 1},
+        {"first measured at 26, then still stuck", {26, 28}, {sampling(26), restarting(26)}, 1, 1},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -406,6 +412,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *answered >= 1; }, test::patienceMs));
     const auto hang = relaunched.get_future().wait_for(std::chrono::seconds(90));
     ASSERT_EQ(hang, std::future_status::ready);
+    // Stay stuck for twenty cycles more: the restart just stored must refuse every further one, and
+    // the stall already has its sample.
+    std::this_thread::sleep_for(std::chrono::duration<double>(20 * timing.cycle));
     watchdog.reset();
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(kills, 1);
@@ -430,11 +439,15 @@
 
 TEST(HangWatchdog, AMainThreadServingItsLoopKeepsTheRealWatchdogQuiet)
 {
+    // A false alarm would store a restart time and prune hang files: both stay inside the test.
+    test::ScopedDefaults defaults;
+    QTemporaryDir dir;
     HangWatchdog::Timing timing;
     timing.cycle = 0.02;
     timing.sampleAfter = 2;
     timing.relaunchAfter = 4;
     HangWatchdog::Hooks hooks = HangWatchdog::applicationHooks(timing);
+    hooks.folder = dir.path();
     std::atomic<int> alarms = 0;
     hooks.writeLine = [&](const QString&) { ++alarms; };
     hooks.sample = [&](const QString&) { ++alarms; };
@@ -445,7 +458,24 @@
     const auto answered = countAnsweredRounds(hooks);
     HangWatchdog watchdog(timing, hooks);
     watchdog.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *answered >= 10; }, test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered >= 1; }, test::patienceMs));
+
+    // A loop that keeps turning, watched for longer than both limits: a watchdog that missed the
+    // answers would have raised its alarms by then. The first alarm ends the wait.
+    const qint64 watchedFrom = hooks.uptimeNanoseconds();
+    const auto watchedSeconds = [&] { return double(hooks.uptimeNanoseconds() - watchedFrom) / 1e9; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return alarms > 0 || (*answered >= 10 && watchedSeconds() >= timing.relaunchAfter + 1); },
+        test::patienceMs));
+    EXPECT_EQ(alarms, 0);
+
+    // A loop that sits waiting for events, as an idle application does, for longer than the first
+    // limit: the wait itself answers.
+    const int answeredBefore = *answered;
+    QEventLoop idle;
+    QTimer::singleShot(int((timing.sampleAfter + 1) * 1000), &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_GT(*answered, answeredBefore);
     EXPECT_EQ(alarms, 0);
 }
 
